TrouveBarre, which locates the homographs bar in a screen picture, is harder to read than it should be. It looks for consecutive matching positions twice, once over rows for the bar and once over columns for the framed button, and each search has its own hand-written bookkeeping. The comparison of a colour with a reference is also spelled out twice, and the tolerance for the blue is repeated as a bare number. Please make each of these rules stand in one place in this test, so that the detection can be adjusted safely. What is detected and what the test checks must stay exactly the same.

TrouveBarre reads a picture of the window and returns a Barre: the rows of the bar, the extent of the framed button and the position of the chevron. Two of these three steps are the same search. The first looks for consecutive rows that satisfy estFond, and the second looks for consecutive columns that satisfy EstFondAllume on one row. Each is written as its own small state machine, so a reader has to verify the bounds twice and in two different styles.

The row search skips rows that fail estFond, extends fin while the next row passes, then sets y = fin so that the loop resumes after the band. The column search keeps a debut that is -1 outside a run, and it goes one step past the last column so that a run touching the right edge is still closed. Both are correct, but the extra step and the assignment to the loop variable are exactly the details that someone breaks when adjusting a threshold.

The colour comparison has the same problem on a smaller scale. EstFondBarre compares the three components with kFondBarre within 1, and the chevron loop compares the three components with kBleuAutreLangue within 40. The band search also passes 40 to CompteCouleur for the same blue. If the tolerance for the blue ever has to move, the band search and the chevron search must move together, and nothing in the present code says so.

I therefore want one function that finds the next run. SuiteSuivante takes a start, an exclusive end and a predicate, and returns the first run of accepted positions as an optional Suite with its first and last positions. Both searches become a loop that asks for the next run from dernier + 1 until there is none. The only things left in each loop are the conditions that are specific to the bar or to the button.

I considered returning all the runs in a vector, which would make the loops slightly shorter. The band search stops at the first acceptable band, though, and estFond reads a whole row of pixels for each position. Asking for one run at a time keeps that early exit, so the rows below the bar are still not read once it is found. This matters a little because the function is called from the conditions that poll the screen.

Take a band first. Suppose that limite is 200 and that estFond holds for rows 40 to 64 only. Today y reaches 40, fin grows to 64 and hauteur is 25, so the blue pixels are counted. With the new function the run has premier 40 and dernier 64, and Longueur gives 25 as well. If the count exceeds 20, haut is 40 and bas is 64 in both versions. A band of 19 or 31 rows is refused in both, and its blue pixels are not counted in either.

The framed button needs more care, because its present condition hides a rule about ties. It compares x - debut, which is the length of the run, with finAllume - debutAllume, which is the length of the best run minus one. A later run of equal length therefore replaces the earlier one. For a first run from column 100 to column 179, the length is 80 and the stored difference is 79. A run of 80 columns on the next row passes because 80 > 79, whereas a run of 79 columns does not.

I keep that rule instead of tidying it into a strict comparison, since two runs of equal length could start at different columns and debutAllume would then change. The new loop holds plusLongue, which starts at 30 and takes the length of each accepted run, and it accepts a run when its length is at least plusLongue. With the same figures, 80 >= 80 replaces the earlier run and 79 >= 80 does not. Starting at 30 also expresses the existing minimum: a run of 29 columns is refused and one of 30 is accepted, as today.

The edges of the picture come out the same. A run that reaches the last column now ends because the function does not test the position at its exclusive end, so dernier is fenetre.width() - 1, which is the value that x - 1 gives today. If gauche has reached fenetre.width() because no background was found on that row, the function returns no run at once, and both debutAllume and finAllume stay at -1. The predicate is never called outside the picture, so pixelColor only receives valid columns.

For the colours, EstProche takes a colour, a reference and a tolerance, and EstFondBarre becomes a call to it with 1. The chevron loop calls it with kBleuAutreLangue and kToleranceBleu, and the band search passes the same constant to CompteCouleur. A pixel of (71, 102, 177) differs from the blue by 40 in red and is accepted before and after, while (72, 102, 177) is refused in both cases. The comparison stays inclusive for each component.

CompteCouleur contains a similar comparison, but it only returns a count, whereas the chevron loop also needs the sums of the coordinates to compute a centre. It belongs to a header that the end-to-end tests share, so I leave it alone and keep the new helpers in this file. EstFondAllume stays as it is too, because it asks for a grey within a range and not for closeness to a reference. Forcing it through EstProche would change which pixels count.

No new case is needed, since the existing test depends on all three results through the Barre that it gets back. The values to pin down if the helpers ever move to a shared place are a run that touches the end of the range, a range with no accepted position, and two button runs of equal length. The new code only needs std::optional and std::abs, which these lines already use, so no include has to change.

@@ -22,6 +22,8 @@
 // 35/255 over the background.
 const QColor kFondBarre(0xf7, 0xf7, 0xf7);
 const QColor kBleuAutreLangue(31, 102, 177);
+// How far from that blue, on each component, a pixel still counts as blue (anti-aliasing).
+constexpr int kToleranceBleu = 40;
 
 struct Barre {
     int haut = -1;
@@ -33,13 +35,38 @@
     std::optional<QPoint> chevron;
 };
 
+// Whether each component is within `tolerance` of the reference's.
+bool EstProche(QColor c, QColor reference, int tolerance) {
+    return std::abs(c.red() - reference.red()) <= tolerance && std::abs(c.green() - reference.green()) <= tolerance &&
+           std::abs(c.blue() - reference.blue()) <= tolerance;
+}
+
 bool EstFondBarre(QColor c) {
-    return std::abs(c.red() - kFondBarre.red()) <= 1 && std::abs(c.green() - kFondBarre.green()) <= 1 &&
-           std::abs(c.blue() - kFondBarre.blue()) <= 1;
+    return EstProche(c, kFondBarre, 1);
 }
 
 bool EstFondAllume(QColor c) {
     return c.red() == c.green() && c.green() == c.blue() && c.red() >= 205 && c.red() <= 222;
+}
+
+// A run of consecutive rows or columns, both ends included.
+struct Suite {
+    int premier;
+    int dernier;
+    int Longueur() const { return dernier - premier + 1; }
+};
+
+// The first run of positions that `voulu` accepts, from `debut` on and before `fin`; none when it
+// accepts none of them.
+template <typename F> std::optional<Suite> SuiteSuivante(int debut, int fin, F voulu) {
+    while (debut < fin && !voulu(debut))
+        ++debut;
+    if (debut >= fin)
+        return std::nullopt;
+    int dernier = debut;
+    while (dernier + 1 < fin && voulu(dernier + 1))
+        ++dernier;
+    return Suite{debut, dernier};
 }
 
 // The bar in the top part of the window: a band of rows mostly of its background, 20 to 30 high,
@@ -53,22 +80,17 @@
         return fond > fenetre.width() / 3;
     };
     const int limite = std::min(fenetre.height(), 200);
-    for (int y = 0; y < limite; ++y) {
-        if (!estFond(y))
+    for (auto bande = SuiteSuivante(0, limite, estFond); bande;
+         bande = SuiteSuivante(bande->dernier + 1, limite, estFond)) {
+        const int hauteur = bande->Longueur();
+        if (hauteur < 20 || hauteur > 30)
             continue;
-        int fin = y;
-        while (fin + 1 < limite && estFond(fin + 1))
-            ++fin;
-        const int hauteur = fin - y + 1;
-        int bleus = 0;
-        if (hauteur >= 20 && hauteur <= 30)
-            bleus = CompteCouleur(fenetre.copy(0, y, fenetre.width(), hauteur), kBleuAutreLangue, 40);
-        if (bleus > 20) {
-            barre.haut = y;
-            barre.bas = fin;
+        const QImage image = fenetre.copy(0, bande->premier, fenetre.width(), hauteur);
+        if (CompteCouleur(image, kBleuAutreLangue, kToleranceBleu) > 20) {
+            barre.haut = bande->premier;
+            barre.bas = bande->dernier;
             break;
         }
-        y = fin;
     }
     if (barre.haut < 0)
         return barre;
@@ -78,18 +100,16 @@
     int gauche = 0;
     while (gauche < fenetre.width() && !EstFondBarre(fenetre.pixelColor(gauche, barre.haut + 1)))
         ++gauche;
+    // The shortest run that counts, then the longest one found (the lowest of equal ones is kept).
+    int plusLongue = 30;
     for (int y = barre.haut; y <= barre.bas; ++y) {
-        int debut = -1;
-        for (int x = gauche; x <= fenetre.width(); ++x) {
-            const bool fond = x < fenetre.width() && EstFondAllume(fenetre.pixelColor(x, y));
-            if (fond && debut < 0)
-                debut = x;
-            if (!fond && debut >= 0) {
-                if (x - debut >= 30 && x - debut > barre.finAllume - barre.debutAllume) {
-                    barre.debutAllume = debut;
-                    barre.finAllume = x - 1;
-                }
-                debut = -1;
+        auto estAllume = [&](int x) { return EstFondAllume(fenetre.pixelColor(x, y)); };
+        for (auto suite = SuiteSuivante(gauche, fenetre.width(), estAllume); suite;
+             suite = SuiteSuivante(suite->dernier + 1, fenetre.width(), estAllume)) {
+            if (suite->Longueur() >= plusLongue) {
+                plusLongue = suite->Longueur();
+                barre.debutAllume = suite->premier;
+                barre.finAllume = suite->dernier;
             }
         }
     }
@@ -97,9 +117,7 @@
     int n = 0, sx = 0, sy = 0;
     for (int y = barre.haut; y <= barre.bas; ++y)
         for (int x = fenetre.width() * 9 / 10; x < fenetre.width(); ++x) {
-            const QColor c = fenetre.pixelColor(x, y);
-            if (std::abs(c.red() - kBleuAutreLangue.red()) <= 40 && std::abs(c.green() - kBleuAutreLangue.green()) <= 40 &&
-                std::abs(c.blue() - kBleuAutreLangue.blue()) <= 40) {
+            if (EstProche(fenetre.pixelColor(x, y), kBleuAutreLangue, kToleranceBleu)) {
                 ++n;
                 sx += x;
                 sy += y;
